Everything wzt says passes through the terminal-safe buffer, and that buffer does more work per byte than it needs to. Each write searches all the text held so far for a newline, so a long line built from small writes costs quadratic time. Each piece between tabs and newlines is then escaped into a string of its own and inserted separately, even when it is plain ASCII. Make long listings cheap to pass through. The text that reaches the output and error streams must stay the same, including escapes, dropped CRs before LF, and when lines appear.

TerminalSafeBuffer is the hot path of this tool, because RunWzt's results and problems both go through it. A command that lists a large application sends its text here in many small insertions, so any cost per insertion or per field is multiplied by the size of the listing. The escaping has to stay exactly as it is. What I can reduce is the searching, copying and allocating around it.

The first cost is in xsputn. It appends the new text to pending_ and then calls pending_.rfind('\n') on the whole string. When there is no newline, that search walks back over everything held. But pending_ can never hold a newline from an earlier write, since everything up to the last newline is emitted and erased at once. Only the newly arrived text can contain one, so searching the older part is wasted.

The waste grows with the line. If a line of four characters arrives one character at a time, the searches look at one, two, three and four bytes, which makes ten in total. For a line of n characters the total is n(n+1)/2. The overflow function leads straight into this, because it forwards each single character to xsputn. Searching only the new text brings the same line down to one look per character.

The second cost is in Emit. It cuts the text at every newline and tab, calls EscapeControlCharacters for each piece, inserts the returned std::string into target_, and then inserts the separator as a single character. A tab-separated row therefore takes two insertions per field, and any piece too long for the small-string storage also takes a heap allocation. Most of these pieces probably need no escaping at all.

The number of insertions matters beyond the formatting overhead. The main program passes std::cout and std::cerr, and std::cerr has unitbuf set by default, so every insertion into it ends with a flush. One message line that contains a tab thus becomes several separate writes to the system. Building the cleaned text first and handing it over in one write gives one flush per emission.

For xsputn I take the incoming text as a string_view and look for the last newline there. Without a newline, the text is just appended to pending_. With a newline and nothing held, the complete lines go to Emit directly from the caller's memory and never enter pending_. If something is held, the complete lines are appended to it first and both are emitted together. In either case, the remainder after the last newline becomes the new pending_.

Joining the held text with the new lines is necessary for correctness, not just convenience. If "x\r" arrives in one write and "\n" in the next, the CR must be seen next to its LF so that it can be dropped. Emitting the held text separately would show the CR as an escape. The same holds for a UTF-8 character split between two writes, which must reach EscapeControlCharacters whole. Direct emission is therefore used only when pending_ is empty.

In overflow I append the character to pending_ and emit only when the character is a newline. This is the same rule as in xsputn, without a search. The answer to eof stays as it is. The destructor and sync both emit whatever is held, so together with overflow and xsputn they use a small EmitPending, which passes pending_ to Emit and clears it afterwards. Clearing keeps the capacity, so later lines can reuse the storage.

For Emit I keep the same division into pieces, and I only decide more cheaply which of them need escaping. A piece made entirely of bytes from space to '~' contains no control character and is valid UTF-8, so EscapeControlCharacters returns it unchanged. IsPlain tests exactly that range. It is also correct whether char is signed or unsigned, because a byte from 0x80 up is either negative or greater than '~', and fails the test both ways.

Plain pieces and their separators stay in place until something forces a copy. The index copied marks how much of the input is already represented in shown_. When a piece is not plain, the untouched run before it is appended, then the escaped piece, and copied moves to the separator. If copied is still zero at the end, no piece needed escaping and the original text is written without a copy. A non-plain piece is at least one byte long, so copied cannot be zero after one has been handled.

Take "a\tb\r\n" as one write. Today pending_ receives all five bytes, and Emit makes three calls to EscapeControlCharacters, for "a", "b" and the empty piece at the end, with five insertions in total. With the new code "a" is plain, while "b\r" is not. The CR before the LF is dropped, shown_ becomes "a\tb\n", and it goes out in one write after a single escape call. The bytes reaching the target are the same.

I considered passing the whole block to EscapeControlCharacters with keepLineBreaksAndTabs set, which would be shorter. However, its treatment of a lone CR under that flag would have to be checked, whereas the present pieces are escaped without the flag and a lone CR must appear as \xNN. I also do not write my own UTF-8 check here. Polish letters therefore still go through EscapeControlCharacters, but they no longer cause an insertion of their own, and the rules for validity stay in one place.

Two details of the target stream deserve attention. The present insertions are formatted, so a field width left set on the target would pad the first piece, while write ignores the width. That is more suitable for a filter, and I expect no caller to set one. A failing target still sets its error state through write, so a check of the stream afterwards should still notice it. When nothing is held, sync writes nothing but still flushes the target.

Tests should compare the exact output for the same text sent whole and one character at a time, including tabs, Polish letters, a lone CR, a CR LF pair split across writes, and a last line without a newline. A row that mixes plain and escaped fields is worth its own case, because that is where the copied index could go wrong. One more case could count the writes received by a target and expect one for a line with tabs. That pins down the saving without measuring time.

@@ -1,9 +1,9 @@
 /*
  * Runs the wzt tool: RunWzt wraps both streams in TerminalSafeBuffer, and RunCommand strips
  * --json, looks the command up and turns what it throws into an exit status. The command table is
- * assembled once from every group, and the help lists it. The buffer holds text until a line ends,
- * escaping control characters on the way out, so every message, including those in catch handlers,
- * is cleaned.
+ * assembled once from every group, and the help lists it. The buffer holds back only a line that has
+ * not ended yet, escaping control characters on the way out, so every message, including those in
+ * catch handlers, is cleaned.
  */
 #include "cli/Commands.hpp"
 
@@ -63,59 +63,102 @@
 // (or a file name) brings ever acts on the terminal: line breaks and tabs stay, CR LF becomes a
 // plain line break, every other control character is written as \xNN, as OneLine writes it.
 // Lines go on as they end; the rest when the stream is flushed or the command ends.
+// Long listings pass through here in many small writes, so a write never searches the text already
+// held, and what goes on reaches the target in one piece.
 class TerminalSafeBuffer : public std::streambuf {
  public:
   explicit TerminalSafeBuffer(std::ostream& target) : target_(target) {}
   // Whatever is still held, such as a last line without a newline, is written when the buffer
   // goes; it is not lost.
-  ~TerminalSafeBuffer() override { Emit(pending_.size()); }
+  ~TerminalSafeBuffer() override { EmitPending(); }
   TerminalSafeBuffer(const TerminalSafeBuffer&) = delete;
   TerminalSafeBuffer& operator=(const TerminalSafeBuffer&) = delete;
 
  protected:
-  // No put area is ever set, so single characters arrive here and take the same path as strings;
-  // eof itself is answered with success.
+  // No put area is ever set, so single characters arrive here and follow the same rule as strings:
+  // held until a newline comes. eof itself is answered with success.
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const char character = traits_type::to_char_type(c);
-    xsputn(&character, 1);
+    pending_.push_back(character);
+    if (character == '\n') EmitPending();
     return c;
   }
   // Only text up to the last newline is emitted: writing "ab\ncd" sends "ab\n" and keeps "cd", so
   // a CR LF split across two writes is still seen whole.
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    pending_.append(text, static_cast<std::size_t>(count));
-    const std::size_t lineEnd = pending_.rfind('\n');
-    if (lineEnd != std::string::npos) Emit(lineEnd + 1);
+    const std::string_view added(text, static_cast<std::size_t>(count));
+    // pending_ never holds a newline between two writes, so only the new text is searched.
+    const std::size_t lineEnd = added.rfind('\n');
+    if (lineEnd == std::string_view::npos) {
+      pending_.append(added);
+      return count;
+    }
+    const std::string_view lines = added.substr(0, lineEnd + 1);
+    if (pending_.empty()) {
+      // Nothing to join them with: whole lines go on straight from the caller's memory.
+      Emit(lines);
+    } else {
+      pending_.append(lines);
+      EmitPending();
+    }
+    pending_.append(added.substr(lineEnd + 1));
     return count;
   }
   int sync() override {
-    Emit(pending_.size());
+    EmitPending();
     target_.flush();
     return 0;
   }
 
  private:
-  void Emit(std::size_t length) {
-    std::string_view text(pending_.data(), length);
+  // Printable ASCII: a piece of such bytes alone is what EscapeControlCharacters would return.
+  // Bytes from 0x80 up fail the test whether char is signed or not.
+  static bool IsPlain(char c) { return c >= ' ' && c <= '~'; }
+
+  void EmitPending() {
+    Emit(pending_);
+    pending_.clear();
+  }
+
+  // Writes the text to the target at once. Each piece between separators (newlines and tabs) is
+  // escaped unless it is plain; the separators themselves are kept raw.
+  void Emit(std::string_view text) {
+    if (text.empty()) return;
+    shown_.clear();
+    // The text before this index is in shown_ already; plain pieces and separators after it wait,
+    // so that a whole run of them is copied together.
+    std::size_t copied = 0;
     std::size_t start = 0;
-    // The loop runs one past the end so that the piece after the last separator is emitted too;
-    // each piece between separators is escaped, and the newline or tab itself is written raw.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-      if (i < text.size() && text[i] != '\n' && text[i] != '\t') continue;
-      std::size_t end = i;
-      // A CR just before LF is dropped ("x\r\n" becomes "x\n"); a lone CR stays in the piece and
-      // is escaped.
-      if (i < text.size() && text[i] == '\n' && end > start && text[end - 1] == '\r') --end;
-      target_ << EscapeControlCharacters(text.substr(start, end - start));
-      if (i < text.size()) target_ << text[i];
+    while (start < text.size()) {
+      bool plain = true;
+      std::size_t i = start;
+      for (; i < text.size() && text[i] != '\n' && text[i] != '\t'; ++i) plain = plain && IsPlain(text[i]);
+      if (!plain) {
+        std::size_t end = i;
+        // A CR just before LF is dropped ("x\r\n" becomes "x\n"); a lone CR stays in the piece and
+        // is escaped. A piece that is not plain has at least one byte, so end - 1 is inside it.
+        if (i < text.size() && text[i] == '\n' && text[end - 1] == '\r') --end;
+        shown_.append(text.substr(copied, start - copied));
+        shown_.append(EscapeControlCharacters(text.substr(start, end - start)));
+        copied = i;
+      }
       start = i + 1;
     }
-    pending_.erase(0, length);
+    if (copied == 0) {
+      // Every piece was plain: the text goes on as it came, without a copy.
+      target_.write(text.data(), static_cast<std::streamsize>(text.size()));
+      return;
+    }
+    shown_.append(text.substr(copied));
+    target_.write(shown_.data(), static_cast<std::streamsize>(shown_.size()));
   }
 
   std::ostream& target_;
+  // The line that has not ended yet; never contains a newline between two writes.
   std::string pending_;
+  // The cleaned text of one Emit; a member only so that its memory is reused.
+  std::string shown_;
 };
 
 // The arguments without --json, and whether it stood among them.
